Shortening or wrapping text for the terminal can cut through something that is read as one character. A flag loses its second half, a Hindi consonant its vowel sign, and an emoji its skin tone or the rest of a joined sequence. The remains look like broken data. A shortened text can also come out one column too wide when it begins with a wide character. Please keep such combinations whole in both operations, splitting one while wrapping only if it is wider than the line by itself, and keep shortened text within the requested width.

Both operations depend on `fitting`, which decides how many bytes of a text go into a given number of columns. It walks over single code points, adds the width of each one and stops at the first one that goes over the limit. A code point is not always what a reader takes for a character, though, and `fitting` has no notion of that difference.

Accents that take no column are mostly safe today, because they add 0 to `used` and so pass the check. The trouble starts with parts that have a width of their own. The two regional indicators of a flag count one column each, a skin tone counts two, and the vowel signs of Hindi that Unicode classes as spacing marks count one. Each of these can be the code point that no longer fits, and then it is separated from the one it belongs to.

Take "ab🇩🇪 c" shortened to 4 columns. The text takes 6, so `clipped` asks `fitting` for 3 columns and gets "ab" plus the first indicator. The result is "ab🇩…", where the terminal shows half a flag as a stray letter. With whole combinations the flag needs columns 3 and 4, does not fit into 3, and the result is "ab…". Wrapping "ab🇩🇪" at 3 columns shows the same fault: today the lines are "ab🇩" and "🇪", and they should be "ab" and "🇩🇪".

The second fault has its cause in the same function. `fitting` always returns at least one character, because the loop in `wrapped` has to make progress. `clipped` needs no such promise, yet it gets it too. For "日本" and 2 columns it asks for 1 column, receives "日" with 2, appends "…" and returns 3 columns. The declared contract is at most `columns`, and the drawing code in the terminal subtracts the width of the shortened text from what is left on the line, so an extra column probably breaks the layout there.

So I separate the two needs. `fitting` returns only whole combinations and may return 0. A new `fittingLine` serves `wrapped` and adds the guarantee of progress. `clipped` can then keep its expression as it is: when nothing fits, only "…" remains, which is 1 column and therefore correct for "日本" at 2. Simply making `fitting` stricter without this separation would let the wrapping loop run forever on a wide character in a line of 1 column.

To find a combination I add `firstUnit`, which returns the first character together with everything that continues it. Zero-width characters, all marks and skin tones always continue. A character behind U+200D continues as well, and a second regional indicator continues a first one. GLib offers the classification functions I need, `g_unichar_iszerowidth` and `g_unichar_ismark`, but it has no segmentation into grapheme clusters. Pango or ICU would bring that, but a new library is too much for a few rules, and this file cannot introduce a dependency by itself anyway. The rules are simpler than the full Unicode algorithm, and I accept that.

Flags need a little care, because several can stand side by side without anything between them. If every indicator continued the previous one, a row of flags would become one long unit. I therefore let an indicator join only when the unit so far consists of exactly one character and that character is an indicator. "🇩🇪🇫🇷" gives two units of 2 columns each, and shortening it to 3 columns gives "🇩🇪…".

The joiner has one exception: it does not pull a blank into the unit. `wrapped` looks for a blank with `rfind` up to `end`, and the declared behaviour is to break at blanks where there are any. I leave that search alone, so a sentence with blanks still breaks at them. Only the limit handed to the search can move back in the text, to the start of a combination that does not fit.

A joined family emoji counts 6 columns, since each of its three people counts 2 and the joiners count 0. In a line of 4 columns it can never fit whole. For that case `fittingLine` goes through the unit character by character, as happens today, so the lines stay within the width wherever single characters allow it. It always takes the first character, and it also keeps taking zero-width ones after that, even when the first character is already too wide. A wide letter with an accent in a 1-column line thus keeps its accent, where the present condition `used > columns && bytes != 0` would send the accent to the next line.

I considered counting a joined sequence as 2 columns, because many terminals draw it that way. Others draw the parts side by side, and the measured width also decides how boxes are padded and how JSON is laid out. Changing it would affect far more than where a text is cut, so `columnsOfCharacter` stays untouched, and `fitting` measures a unit with `columnsOf`, the same measure that the callers use.

Whether U+200D reaches these functions at all depends on what counts as harmful when outside text is cleaned. It probably passes, since it is neither a control character nor a change of direction, but that still has to be checked. The flags, vowel signs and skin tones do not depend on it.

Tests should pin down the flag examples for `clipped` and `wrapped`, a Hindi consonant with its vowel sign at the limit, and two flags side by side. "日本" shortened to 2 columns must give "…". A family emoji wrapped at 4 columns must end after a finite number of lines, and those lines joined together must give the original text again. Plain text without combinations belongs there too: its units are single characters, so "abcdef" shortened to 4 still gives "abc…", and wrapped at 4 it still gives "abcd" and "ef".

@@ -1,4 +1,5 @@
-// Text for a terminal: what is harmless, how wide it is, where it may be broken.
+// Text for a terminal: what is harmless, how wide it is, what belongs together, where it may be
+// broken.
 #include "Text.h"
 
 #include <memory>
@@ -12,6 +13,9 @@
 namespace {
 
 using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
+
+/// Makes one picture of the emoji before and behind it.
+constexpr gunichar zeroWidthJoiner = 0x200D;
 
 /// Marks that order or isolate, or allow a hyphen: without them the same text is read.
 bool isLeftOut(char32_t character) {
@@ -27,6 +31,21 @@
     return g_unichar_iswide(character) ? 2 : 1;
 }
 
+/// A regional indicator: two of them in a row are one flag.
+bool isHalfOfFlag(gunichar character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+bool isSkinTone(gunichar character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// Whether a character belongs to the one before it, whatever that is: accents, vowel signs, joiners.
+bool continuesUnit(gunichar character) {
+    return g_unichar_iszerowidth(character) || g_unichar_ismark(character) ||
+           isSkinTone(character);
+}
+
 /// Walks over the characters of valid UTF-8: function(character, bytes of it) returns whether to go on.
 template <typename Function>
 void forEachCharacter(std::string_view text, Function function) {
@@ -40,13 +59,55 @@
     }
 }
 
-/// The longest beginning that fits, in bytes; at least one character, so that a caller gets on.
+/// The first unit of a text: a character with all that is read as one with it.
+std::string_view firstUnit(std::string_view text) {
+    std::size_t bytes = 0;
+    int characters = 0;
+    gunichar previous = 0;
+    forEachCharacter(text, [&](gunichar character, std::string_view encoded) {
+        // A third half of a flag begins the next flag; a blank stays a place to break at.
+        const bool belongs =
+            characters == 0 || continuesUnit(character) ||
+            (previous == zeroWidthJoiner && character != ' ') ||
+            (characters == 1 && isHalfOfFlag(previous) && isHalfOfFlag(character));
+        if (!belongs) {
+            return false;
+        }
+        bytes += encoded.size();
+        ++characters;
+        previous = character;
+        return true;
+    });
+    return text.substr(0, bytes);
+}
+
+/// The longest beginning of whole units that fits, in bytes; 0 if not even the first one does.
 std::size_t fitting(std::string_view text, int columns) {
     std::size_t bytes = 0;
     int used = 0;
-    forEachCharacter(text, [&](gunichar character, std::string_view encoded) {
-        used += columnsOfCharacter(character);
-        if (used > columns && bytes != 0) {
+    while (bytes < text.size()) {
+        const std::string_view unit = firstUnit(text.substr(bytes));
+        used += columnsOf(unit);
+        if (used > columns) {
+            break;
+        }
+        bytes += unit.size();
+    }
+    return bytes;
+}
+
+/// Like fitting(), but at least one character, so that a caller gets on: a unit that is wider than
+/// the whole line is broken between its characters.
+std::size_t fittingLine(std::string_view text, int columns) {
+    std::size_t bytes = fitting(text, columns);
+    if (bytes != 0) {
+        return bytes;
+    }
+    int used = 0;
+    forEachCharacter(firstUnit(text), [&](gunichar character, std::string_view encoded) {
+        const int own = columnsOfCharacter(character);
+        used += own;
+        if (used > columns && own != 0 && bytes != 0) {
             return false;
         }
         bytes += encoded.size();
@@ -86,13 +147,14 @@
     if (columns == 1) {
         return "…";
     }
+    // A unit that does not fit is left out whole, even if only the "…" remains.
     return std::string(text.substr(0, fitting(text, columns - 1))) + "…";
 }
 
 std::vector<std::string> wrapped(std::string_view text, int columns) {
     std::vector<std::string> lines;
     while (columnsOf(text) > columns) {
-        std::size_t end = fitting(text, columns);
+        std::size_t end = fittingLine(text, columns);
         std::size_t next = end;
         // A blank just behind the line is as good a place as one within it.
         const std::size_t blank = text.rfind(' ', end);
